The equations library test writes one fixed processor code into a copied library to make it foreign. On a 64-bit Arm machine that code is the native one, so the copy stays loadable. The copy must name another processor on x86-64 and 64-bit Arm alike, so the test holds on both.

The test reads the good library into `good`, copies it to `foreign`, and sets byte 18 to 0xB7 and byte 19 to 0. Those two bytes are `e_machine` in the ELF header, and 0xB7 is the code for 64-bit Arm. The comment calls this another processor, but that is true only when the library is built for something else. The value is chosen without looking at what `good` already holds, and that is the cause of the problem.

On x86-64 the field of `good` is 0x3E, so the present lines turn it into 0xB7 and the copy is foreign. On 64-bit Arm the field is already 0xB7, so the present lines write back the same value and `foreign` equals `good` byte for byte. That file is a valid native library. The checks that expect it to be refused would then probably fail, although the program is right to load it.

I prefer to derive the new code from the bytes of the library itself. If the field says 0xB7 the copy gets 0x3E, otherwise it gets 0xB7. The result therefore always differs from the input: 0x3E becomes 0xB7 exactly as today, and 0xB7 becomes 0x3E. A preprocessor switch on the host architecture would also work, but it would state separately what the header already says. Including the system ELF header would bring many macros into the test for the sake of two numbers, so I keep the numbers local and named.

The field is two bytes wide. I read and write it as a `uint16_t` through `memcpy`, which uses the host's byte order; that is also the file's order, because the library is built for the host. The existing assertion that `good` is longer than 64 bytes runs first, so offset 18 is within the string. The existing foreign case should keep pinning the refusal, so no new expectation is needed.

@@ -27,6 +27,19 @@
 
 // The entry of the loaded library, taken as named.
 void* Export(const TSimSubsystem& ss, const char* Name) { return ss.GetExternalFunction(Name); }
+
+// The bytes of a library built for this machine, its ELF header changed to
+// name a processor the library is not built for.
+std::string ForeignLibrary(std::string Bytes) {
+  constexpr int MachineOffset = 18;  // e_machine, two bytes in the machine's byte order
+  constexpr uint16_t ProcessorX64 = 0x3E;
+  constexpr uint16_t ProcessorArm64 = 0xB7;
+  uint16_t machine = 0;
+  std::memcpy(&machine, Bytes.data() + MachineOffset, sizeof machine);
+  machine = machine == ProcessorArm64 ? ProcessorX64 : ProcessorArm64;
+  std::memcpy(Bytes.data() + MachineOffset, &machine, sizeof machine);
+  return Bytes;
+}
 
 }  // namespace
 
@@ -323,9 +336,7 @@
   fs::remove_all(root);
   const std::string good = ReadFileBytes(EquationLibraryFolder("full") + "/ZqTask64.so");
   ASSERT_GT(good.size(), 64u);
-  std::string foreign = good;
-  foreign[18] = char(0xB7);  // e_machine: another processor
-  foreign[19] = 0;
+  const std::string foreign = ForeignLibrary(good);
   const struct {
     const char* Name;
     std::string Bytes;
